EscapeControlCharacters recognises U+0085, U+2028 and U+2029 through hand-written byte comparisons, with repeated casts, separate bounds checks and the choice between two escapes nested inside a branch. That makes it hard to see which characters are covered and easy to get an offset wrong. Make the set of these characters and their escapes readable at a glance, with the escaped text staying exactly the same for every input.

EscapeControlCharacters walks the UTF-8 text one byte at a time. The ASCII cases are simple, but the three line breaks beyond ASCII are spelled out as conditions on neighbouring bytes. The 0xC2 branch checks `i + 1 < text.size()` and one following byte. The 0xE2 branch checks `i + 2 < text.size()`, then 0x80, then either 0xA8 or 0xA9, and its body tests the last byte again to choose between `\u2028` and `\u2029`. Each branch also advances `i` by its own amount. The same idea, a known byte sequence with a known escape, is therefore written in two different shapes, and the sequence, the bounds check and the skip have to agree by hand.

What these branches really hold is data: three sequences, their lengths and their escapes. I want a small constant table for that, and a helper, `LineBreakAt`, that returns the matching entry at a position or null. The loop then needs one branch, which appends the entry's escape and skips the rest of its bytes. A lambda or helper that only hides the `static_cast<unsigned char>` would shorten the conditions, but it would leave the separate bounds checks and the nested choice in place. CR, LF, tab and the `\x` case stay as they are, because they test a single byte and the last one computes its digits from the value.

For the match I use `std::string::compare` with a position and a length. It clips the length to what is left of the text, so a sequence cut off at the end compares as shorter and does not match. The position is always below `text.size()` inside the loop, so `compare` cannot throw for it. Comparing `char` with `char` also makes the casts unnecessary for these sequences. The table stores each length next to its bytes, which gives both the comparison length and the skip, `length - 1`, since the loop's own `++i` covers the remaining byte.

Take `a`, 0xC2, 0x85, `b`. Today the 0xC2 branch matches at index 1, appends `\u0085` and moves past 0x85, which gives `a\u0085b`. With the table, the first entry matches at index 1, its length of 2 advances `i` by 1, and the result is the same. For a text of only 0xE2 0x80, the present check `i + 2 < text.size()` is false and both bytes are copied. In the new form, two bytes are compared with three, nothing matches, and both are copied as well.

The command line goes through this function before it is logged, so its output must not move by a byte. Tests should pin down each of the three characters, a sequence truncated at the end of the text, and a near neighbour such as 0xE2 0x80 0xA6, which has to pass through unchanged. The signature stays the same, and the table and helper sit in an unnamed namespace, so callers have nothing to adapt.

@@ -44,6 +44,33 @@
   return line;
 }
 
+namespace {
+
+// A character beyond ASCII that some readers take as a line break: its UTF-8 bytes, how many
+// they are, and the escape written in their place.
+struct UnicodeLineBreak {
+  const char* utf8;
+  size_t length;
+  const char* escape;
+};
+
+const UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", 2, "\\u0085"},
+    {"\xE2\x80\xA8", 3, "\\u2028"},
+    {"\xE2\x80\xA9", 3, "\\u2029"},
+};
+
+// The line break whose bytes start at position, or null. A sequence cut off by the end of the
+// text does not match, because compare() then sees fewer bytes than the entry has.
+const UnicodeLineBreak* LineBreakAt(const std::string& text, size_t position) {
+  for (const UnicodeLineBreak& entry : kUnicodeLineBreaks) {
+    if (text.compare(position, entry.length, entry.utf8) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string EscapeControlCharacters(const std::string& text) {
   std::string escaped;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -57,14 +84,10 @@
     } else if (c < 0x20 || c == 0x7F) {
       // For example, ESC (0x1B) becomes "\x1B", upper-case and two digits, as NumberText gives it.
       escaped += "\\x" + NumberText(c, 2, 16);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      escaped += "\\u0085";
-      ++i;
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      escaped += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+    } else if (const UnicodeLineBreak* lineBreak = LineBreakAt(text, i)) {
+      escaped += lineBreak->escape;
+      // The loop's own step covers the last byte of the sequence.
+      i += lineBreak->length - 1;
     } else {
       escaped += static_cast<char>(c);
     }
